Connecting puts our managed section at the top of the user's SSH configuration. Options that the user keeps ahead of their first `Host` or `Match` line, such as `IdentityFile` or `Include`, then fall into that section and stop applying to other hosts. Connecting must not change which hosts those options apply to. This must also hold when the user has since put a section of their own above ours and then reconnects or disconnects. Configurations that begin with a `Host` or `Match` section, and the text `ssh_block` returns, stay as they are.

`write_ssh_config` builds the new file by taking the user's text without our block into `rest`, starting `content` with `ssh_block(address)` and appending a blank line and `rest`. Our block therefore always comes first and the user's own text follows it. That order is useful, because ssh takes the first value it finds for an option, so our `HostName` and `User` win for the alias.

The trouble is how ssh delimits sections. A `Host` line has no closing counterpart: it stays in force until the next `Host` or `Match` line, or until the file ends. Our end marker is a comment, so it means nothing to ssh. Blank lines and indentation mean nothing either. If `rest` begins with options instead of a section, ssh reads those options as part of `Host` followed by our alias.

Take a configuration of three lines: `IdentityFile ~/.ssh/work`, `Host git`, `    User git`. Before connecting, the identity file is offered to every host. Under the present code the result is the six-line block, a blank line, and then those three lines. `IdentityFile` now stands below `Host ovik` with no section line in between, so it applies to our alias alone, and `ssh git` no longer uses the key. An `Include` at the top of the file suffers in the same way: whatever it brings in is considered only when the target is our alias.

The fix is to end our section explicitly. A `Host *` line matches every host, so options after it behave as they would ahead of the first section. With the new code the example gets a block whose last line before the end marker is `Host *`, and `IdentityFile ~/.ssh/work` applies to every host again. The order of the user's lines does not change, and for our alias the block's values are still found first.

I considered placing the block after the user's leading options, just before their first section. That would let a global `User` or `ServerAliveInterval` override ours, since the first value wins, and the login as `dev` would break for anyone with a global `User`. Appending the block to the end of the file has the same flaw in a worse form. Keeping the block on top and closing its section avoids both problems.

I want the `Host *` line inside the markers, not after them. A line after the end marker would look like the user's own text, and the stripping code would keep it on every run, so it would outlive our block for no reason. Inside the markers it disappears with the block in the ordinary case, and `strip_ssh_block` needs no new marker to recognise it.

The line should appear only when it is needed. `starts_with_options` looks for the first line in `rest` that has a keyword and answers true unless that keyword opens a section. A file that begins with `Host git` still gets exactly the block it gets today, and so does an empty file or one that holds only comments. `ssh_block` is public and returns the six lines, so it keeps doing that. Both forms come from one helper, `managed_block`, so the shared lines cannot drift apart.

Recognising a section line has to follow ssh's own reading. Keywords are case-insensitive, so `host git` and `HOST git` both count. The keyword may be separated from its value by an equals sign, so `Host=git` counts too, and it may be enclosed in double quotes. `line_keyword` covers these forms, and `same_keyword` compares with ASCII case folded. An exact comparison is important, because `HostName` and `HostKeyAlias` also begin with `Host` and open nothing.

If the check in `starts_with_options` ever errs, the harmless direction is to treat a section as an option. The file then carries a `Host *` directly followed by another section, which has no effect. For that reason I compare only against `Host` and `Match` and do not keep a list of option names, which would age with every ssh release.

Putting `Host *` inside the block creates one new duty for stripping. Suppose the user later adds `Host work` with its settings above our block. The stripping loop drops everything while `in_block` is set, so it would drop `Host *` as well. The `IdentityFile` line below the block would then directly follow the `Host work` settings and belong to that section. We would have moved the original fault to another host.

So the loop records in `sectioned` whether a kept line has already opened a section. When it meets `Host *` inside a block and `sectioned` is true, it lets that line through to the kept text. In this example the stripped text is the `Host work` section, then `Host *`, then `IdentityFile ~/.ssh/work`, and the key still goes to every host. With no section above the block, `Host *` is dropped, and the options below are global anyway once the block is gone.

Both operations need this. Connect calls `write_ssh_config`, and disconnect calls `remove_ssh_block`, which probably passes the text through the same stripping function. After a disconnect in that situation one `Host *` line remains in the user's file. It is there because the meaning of the lines below it depends on it. On a reconnect the text then begins with `Host work`, so the new block does not need its own closing line.

Laptops that are already connected have a block without `Host *`. Such a block is stripped exactly as now, and the next connect examines the text below it and closes the section if options come first. I do not try to infer anything for an old block that already has a user section above it, because nothing in such a block says what the lines below it were meant for.

Tests should pin the full text written for a file that begins with `IdentityFile`, and check that writing it a second time gives the same bytes. They should also cover leading comments before an option, `host=git` and `Match all` as first lines that need no closing line, and `HostName` as a first line that does. For stripping, one case needs a section above a closed block, where `Host *` survives, and one needs only a global option above it, where it does not. The existing expectations for `ssh_block` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,7 +19,36 @@
 
 namespace {
 
+// Ends the section of the managed block where options of the user follow it:
+// they apply to every host again, as they do at the top of a file.
+constexpr std::string_view kEveryHost = "Host *";
+
 bool is_marker(std::string_view line, std::string_view marker) { return trim(line) == marker; }
+
+// The keyword a configuration line starts with, as ssh reads it: up to white
+// space or "=", or between double quotes. Empty for an empty line and for a
+// comment.
+std::string_view line_keyword(std::string_view line) {
+  auto text = trim(line);
+  if (text.starts_with('#')) return {};
+  if (text.starts_with('"')) {
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+  }
+  return text.substr(0, text.find_first_of(" \t="));
+}
+
+// Whether two keywords are the same (ASCII case folded, as ssh does).
+bool same_keyword(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the line opens a section; that also ends the section above it.
+bool opens_section(std::string_view line) {
+  auto keyword = line_keyword(line);
+  return same_keyword(keyword, "Host") || same_keyword(keyword, "Match");
+}
 
 // Lines split at line feeds, a carriage return before one dropped; a last
 // piece without a line feed counts when it is not empty.
@@ -38,6 +68,31 @@
   return lines;
 }
 
+// Whether the text sets options ahead of its first section. Such options
+// apply to every host only while no section stands above them.
+bool starts_with_options(std::string_view text) {
+  for (auto line : split_lines(text)) {
+    if (line_keyword(line).empty()) continue;
+    return !opens_section(line);
+  }
+  return false;
+}
+
+// The managed block for the server's address. With `close_section` its last
+// line before the end marker is `Host *`, so that the lines below the block
+// do not belong to the server's section; ssh itself ignores the markers.
+std::string managed_block(std::string_view address, bool close_section) {
+  auto block = fmt::format("{}\nHost {}\n    HostName {}\n    User dev\n    ServerAliveInterval 30\n", kBlockStart,
+                           kHostAlias, address);
+  if (close_section) {
+    block.append(kEveryHost);
+    block.push_back('\n');
+  }
+  block.append(kBlockEnd);
+  block.push_back('\n');
+  return block;
+}
+
 Expected<void> set_mode(const fs::path& path, mode_t mode) {
   if (::chmod(path.c_str(), mode) != 0) return std::unexpected(CoreError::last_os());
   return {};
@@ -58,8 +113,7 @@
 fs::path ssh_config_path(const fs::path& home) { return ssh_dir(home) / "config"; }
 
 std::string ssh_block(std::string_view address) {
-  return fmt::format("{}\nHost {}\n    HostName {}\n    User dev\n    ServerAliveInterval 30\n{}\n", kBlockStart,
-                     kHostAlias, address, kBlockEnd);
+  return managed_block(address, false);
 }
 
 std::string strip_ssh_block(std::string_view text) {
@@ -79,6 +133,10 @@
 
   std::string kept;
   bool in_block = false;
+  // Whether a section of the user's has been kept so far. The `Host *` line of
+  // a block below it is then kept too: without that line the options after the
+  // block would fall into the user's section.
+  bool sectioned = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (is_marker(lines[i], kBlockStart)) {
       if (end_next[i + 1]) in_block = true;
@@ -88,7 +146,11 @@
       in_block = false;
       continue;
     }
-    if (in_block) continue;
+    if (in_block) {
+      bool still_needed = sectioned && is_marker(lines[i], kEveryHost);
+      if (!still_needed) continue;
+    }
+    if (opens_section(lines[i])) sectioned = true;
     kept.append(lines[i]);
     kept.push_back('\n');
   }
@@ -109,7 +171,9 @@
     return std::unexpected(read.error());
   }
   auto rest = strip_ssh_block(old);
-  auto content = ssh_block(address);
+  // The block goes first so that its values win for the alias; options of the
+  // user that come right after it must still reach every host.
+  auto content = managed_block(address, starts_with_options(rest));
   if (!trim(rest).empty()) content += "\n" + rest;
   return replace_file(target, content, 0600);
 }
